When a notification command is still running at its time limit, it and everything it started are killed with SIGKILL straight away. A script that has made a temporary file or holds a lock therefore gets no chance to clean up. A command that overruns should first be asked to end with SIGTERM, together with the programs in its process group, and get a short time to do so. Whatever is left in the group after that is still killed. The run is still reported as given up, and it may take about half a second longer than the limit.

When `endedWithin(child, limit)` returns false, `runNotifyCommand` sends SIGKILL to the group `-child`, sends it again to `child`, reaps the child with a blocking `waitpid` and returns `NotifyEnd::kGivenUp`. SIGKILL cannot be caught, so nothing in the command runs after the limit. The command is a program of the user's choice, often probably a small shell script, and such a script may well keep a temporary file or a lock that it removes in a trap. At present that trap never runs for a command that overruns.

The usual remedy is to send SIGTERM first, wait for a bounded time, and send SIGKILL only to what remains. The result value needs no change: `kGivenUp` means that the command was still running at the limit and was ended, and that is true whichever signal ended it. So the difference belongs entirely in the branch that handles a command still running at the limit, and the signature of `runNotifyCommand` can stay as it is.

The first question is where the extra time comes from. I could take it out of `limit` and send SIGTERM early, but then a command that finishes just before the limit would be given up although it ends in time today. So the grace comes after the limit, and it has to be short, because the caller is blocked meanwhile. The launcher calls `runNotifyCommand` without a limit and so gets the default of five seconds. With 500 ms of grace its longest normal wait becomes about five and a half seconds, which seems a fair price for a clean end.

The second question is whose end to wait for. Calling `endedWithin` again with the grace looks tempting, but it watches the child alone. If the command is a shell script without a trap, the shell dies of SIGTERM at once, while a program it started may still be busy in its own SIGTERM handler. Sending SIGKILL as soon as the shell is gone would take the grace away from exactly that program. I therefore want to wait until the whole group is empty, and a pidfd cannot tell me that.

The group can be probed with `kill(-child, 0)`, which fails once no process is left in it. An ended child that has not been reaped still counts as a member, so the child has to be reaped before the probe means anything. The new `endGroup` therefore tries `waitpid` with `WNOHANG` until it succeeds, and only then relies on the probe. It checks every 10 ms. That is coarser than the poll on a pidfd, but it happens only for a command that has already overrun, and for at most 500 ms plus one pause.

Reaping early raises the question of whether `child` is still safe to use as a number afterwards. While a group has members, its id is not handed out again, so the SIGKILL to `-child` still reaches the right processes if the last probe found some. The group could empty during the final pause, and in theory the id could be reused in those 10 ms, but I consider that negligible. The plain pid is different: once the child is reaped, it must not be signalled on its own. That is why `endGroup` returns after the group SIGKILL if the child is already reaped, and reaches `kill(child, SIGKILL)` and the blocking `waitpid` only if it is not.

`endGroup` also depends on the child not having been reaped before it is called. `endedWithin` ends with a `waitpid` that reaps the child exactly when it returns true, so after a false result the child is still ours to wait for. I say so in the comment above `endedWithin`, because that side effect now matters to a second function. SIGTERM goes to the group, and to the child alone only if signalling the group fails. Sending it to both, as is done with SIGKILL, could run a handler twice.

Take a script that sets a trap on TERM to remove its temporary file and then runs `sleep 30`, with a limit of 300 ms. Under the present lines the script and the `sleep` both get SIGKILL at 300 ms, the file stays behind, and the result is `kGivenUp`. Under the new lines both get SIGTERM at 300 ms. The `sleep` dies, the shell runs its trap and removes the file, and `endGroup` returns at one of its next checks. The result is again `kGivenUp`.

Now take a script that ignores SIGTERM and loops for ever, with the same limit. Today it is killed at 300 ms. With the grace it lives until about 800 ms, then gets SIGKILL and is reaped, and the result is still `kGivenUp`. The same bound holds if the script itself ends but leaves behind a background program that ignores SIGTERM: the probe keeps succeeding, and the group SIGKILL removes that program at the end of the grace.

A test should pin down three things: that a script with a TERM trap gets to leave its mark before `runNotifyCommand` returns, that a script ignoring SIGTERM is gone afterwards, and that both report `kGivenUp`. The upper time bound for the second case should be generous, because the checks depend on scheduling. The existing expectation of `kGivenUp` at 300 ms should hold unchanged, since that branch still returns the same value. `std::this_thread::sleep_for` needs `<thread>`, and nothing else new is required.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "common/away_notice.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
+// How long a command that overran its limit has to clean up after SIGTERM before it is
+// killed, and how often we look whether it is gone.
+constexpr std::chrono::milliseconds kEndGrace{500};
+constexpr std::chrono::milliseconds kEndCheck{10};
+
 // Waits for the child's end up to `limit`: on a pidfd, which wakes at the end alone, so that
-// no other child and no signal of ours is in the way.
+// no other child and no signal of ours is in the way. The child is reaped if it has ended,
+// and only then.
 bool endedWithin(pid_t child, std::chrono::milliseconds limit) {
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   if (pidfd >= 0) {
@@ -36,6 +43,27 @@
   }
   int status = 0;
   return ::waitpid(child, &status, WNOHANG) == child;
+}
+
+// Ends a child that is not reaped yet, with its group: asks with SIGTERM, waits up to
+// kEndGrace for all of them to go, and kills what is left. The child is reaped on return.
+void endGroup(pid_t child) {
+  if (::kill(-child, SIGTERM) != 0) ::kill(child, SIGTERM);
+  int status = 0;
+  bool reaped = false;
+  auto until = std::chrono::steady_clock::now() + kEndGrace;
+  while (std::chrono::steady_clock::now() < until) {
+    // An ended child counts as a member of its group until it is reaped; after that the
+    // group is there only while programs that the child started are.
+    if (!reaped) reaped = ::waitpid(child, &status, WNOHANG) == child;
+    if (reaped && ::kill(-child, 0) != 0) return;
+    std::this_thread::sleep_for(kEndCheck);
+  }
+  ::kill(-child, SIGKILL);
+  // The pid of a reaped child is no longer ours to signal.
+  if (reaped) return;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
 }
 
 }  // namespace
@@ -78,10 +106,7 @@
   ::close(failed[0]);
   bool ended = endedWithin(child, limit);
   if (!ended) {
-    ::kill(-child, SIGKILL);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    endGroup(child);
     return NotifyEnd::kGivenUp;
   }
   return told == 1 ? NotifyEnd::kNotStarted : NotifyEnd::kEnded;
